The MODEL.RES settings tests can pass while the catalogue is wrong. They look only at the static zebra, so a setting that also lands in another model, or the SCALE of a section naming no listed model, goes unnoticed. The shadow case compares against a look-up that may itself answer 0. No test shows a section's settings arriving in a model that exists only as animated.

Make the tests prove that settings reach the named record and leave the other records at their defaults. A zebra or bench record missing from the settings and scale tests should fail the test instead of crashing it.

The settings tests exist to show that a section of MODEL.RES changes the model it names. At present ReadsTheKey writes a section for the zebra and one for no_such_model, calls init(), and hands the static zebra to the case's check. Nothing looks at any other record afterwards. That leaves half of the statement untested, because "the right record changed" also means that the wrong ones did not.

The gap matters here because the fixture has two models called zebra, one animated and one static. Take the Scale case, whose section is SCALE 2.5. If read_settings wrote the value into both zebras, the static one would hold 2.5, the check would pass, and the animated zebra would silently carry 2.5 as well. With the new lines the animated zebra is expected to have scale 1, so the same fault fails and the trace gives that record's number and name.

The no_such_model section has the same weakness. Its comment only asks init() to pass over it without failing, yet the section carries SCALE 3, and that value could end up somewhere. If it overwrote the zebra, several cases would still pass, since most of them never read scale. If it went to some third record, no case would see it. Checking every record except the zebra catches the second fault in each case. The first is caught by the cases that do read the zebra's scale, such as Defaults.

The shadow case has a different fault. It compares simple_shadow with find_model("zebra", 0) and detail_shadow with find_model("zebra_detail", 1). The reading code probably uses find_model too, and find_model answers 0 when it finds nothing. If the look-up broke, both sides would be 0 and the check would compare 0 with 0. I want the expected value to be independent of the function that probably produced the actual one.

Fixed record numbers give that independence. The catalogue puts animated models first and static ones after them, each group sorted by name, so zebra_detail ends the animated group as record 4 and the static zebra ends the static group as record 7. With SIMPLE_SHADOW zebra.SMO the field must be 7, and with DETAIL_SHADOW zebra_detail.am1 it must be 4. A broken look-up now gives 0 against 7 and fails. The cost is that adding a model to the fixture folder can shift these numbers, so I explain in a comment where they come from.

For the untouched records I need one statement of what a default record looks like. The Defaults case already spells out scale, hardware_skinning, anim_group, morph_count and flags, but it leaves out anim_file, simple_shadow and detail_shadow. I move the list into expect_default_settings and complete it with those three fields. The Defaults case then calls the same function, so the two uses cannot drift apart. The values are the member initialisers of ModelInfo, and init() probably leaves them alone for a model that no section names.

The alternative is to add one check to ReadsTheKey that the animated zebra's scale is 1. That would catch a leaked scale only, while a leaked flag, morph or shadow would still pass. Comparing whole records before and after is no better, because init() lists the folder and reads the settings in one call, so there is no moment in between to take a copy. Walking the records after init() and skipping the named ones covers every key with one helper, expect_others_untouched, which ModelScale and a new test can use as well.

The helper skips by address rather than by name. Skipping by name would leave out both zebras, and the animated one is exactly the record most worth checking. Because model() returns a pointer into the catalogue and get(i) returns a pointer into the same records, the addresses compare correctly as long as nothing reloads the catalogue in between, and none of these tests does that. SCOPED_TRACE adds the record number and name, which a bare "expected 1, got 2.5" would not give.

A further gap is that the parameterised cases write their settings to the static zebra, and ModelScale uses the static bench. The fatal test does name Dolphin, but it ends in an exit and never reads a record. I therefore add EachSectionSetsItsOwnRecord, with sections for bench, Dolphin and zebra. Dolphin is only an animated model, so the test shows that a section reaches the animated group when no static model has that name.

That test also guards against values carried from one section into the next. Bench gets SCALE 3 and SEASON_EFFECT Y, Dolphin gets only ANIM_GROUP AGZebra, and zebra gets only SCALE 2. Dolphin must therefore have anim_group 1 with scale 1 and flags 0, and zebra must have scale 2 with anim_group 0 and flags 0. If the reader kept bench's scale while it read Dolphin, Dolphin would hold 3 and the test would fail.

There is also the plain crash. ReadsTheKey dereferences model("zebra", 0) directly, and ModelScale calls get_model() on model("bench", 0) directly. get() returns null for record 0, so a failed look-up would bring down the test executable and hide the results of the tests after it. I keep the pointer and assert that it is not null before using it, so that case becomes one readable failure.

All of this touches only the tests, and every earlier expectation stays or becomes stricter. The one assumption worth checking on the first run is that animated records start with the same defaults as static ones. The member initialisers make no difference between the two kinds, so I expect that to hold. In ModelScale the check of the other records comes before the first get_model(), so it concerns the reading of the settings and not the loading of the engine model.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The settings of a record whose model no section of MODEL.RES names.
+void expect_default_settings(const ModelInfo& m) {
+    EXPECT_EQ(m.scale, 1.0f);
+    EXPECT_EQ(m.hardware_skinning, 1);
+    EXPECT_EQ(m.anim_group, 0);
+    EXPECT_EQ(m.anim_file, 0);
+    EXPECT_EQ(m.simple_shadow, 0);
+    EXPECT_EQ(m.detail_shadow, 0);
+    EXPECT_EQ(m.morph_count(), 0);
+    EXPECT_EQ(m.flags, 0);
+}
 
 // Builds a small MODEL folder of one-byte files and checks the list model_res makes of it, the
 // settings it reads and the engine models it hands out. A test first writes MODEL.RES with
@@ -55,6 +68,16 @@
     // Kind 1 asks for an animated model and kind 0 for a static one; the name is matched in any
     // case.
     ModelInfo* model(const char* name, int kind) { return model_res.get(model_res.find_model(name, kind)); }
+    // Checks that every record but the given ones still has its defaults. The records are told apart
+    // by address, since two of them share the name zebra.
+    void expect_others_untouched(const std::vector<const ModelInfo*>& named) {
+        for (int i = 1; i <= model_res.count; ++i) {
+            const ModelInfo* m = model_res.get(i);
+            if (std::find(named.begin(), named.end(), m) != named.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", " << m->name);
+            expect_default_settings(*m);
+        }
+    }
 
     test::TempGameDir dir;
 };
@@ -110,10 +133,14 @@
 
 TEST_P(ModelSettings, ReadsTheKey) {
     // The second section names a model that is not in the folder; init() has to pass over it
-    // without failing.
+    // without failing, and its scale must not land in another record.
     write_settings({{"zebra", GetParam().section}, {"no_such_model", "SCALE 3\n"}});
     model_res.init();
-    GetParam().check(*model("zebra", 0));
+    const ModelInfo* zebra = model("zebra", 0);
+    ASSERT_NE(zebra, nullptr);
+    GetParam().check(*zebra);
+    // The animated zebra is among the others: the section is for the static one alone.
+    expect_others_untouched({zebra});
 }
 
 // The zebra's section applies to the static zebra (static models are looked for first).
@@ -123,11 +150,7 @@
         SettingsCase{"Defaults", "// nothing\n",
                      [](const ModelInfo& m) {
                          // A section holding nothing but a comment leaves the defaults in place.
-                         EXPECT_EQ(m.scale, 1.0f);
-                         EXPECT_EQ(m.hardware_skinning, 1);
-                         EXPECT_EQ(m.anim_group, 0);
-                         EXPECT_EQ(m.morph_count(), 0);
-                         EXPECT_EQ(m.flags, 0);
+                         expect_default_settings(m);
                      }},
         SettingsCase{"AnimationGroup", "ANIM_GROUP agzebra\n", [](const ModelInfo& m) { EXPECT_EQ(m.anim_group, 1); }},
         SettingsCase{"AnimationFileAddedToTheCatalogue", "AM2 zebra_graze\n",
@@ -143,8 +166,11 @@
                      [](const ModelInfo& m) {
                          // The extension chooses the kind to search, in any case: .SMO a static
                          // model, .am1 an animated one.
-                         EXPECT_EQ(m.simple_shadow, model_res.find_model("zebra", 0));
-                         EXPECT_EQ(m.detail_shadow, model_res.find_model("zebra_detail", 1));
+                         // The numbers are written out, because a look-up that fails would give 0
+                         // on both sides. Four animated models come first and three static ones
+                         // after them; zebra_detail ends the first group and zebra the second.
+                         EXPECT_EQ(m.simple_shadow, 7);
+                         EXPECT_EQ(m.detail_shadow, 4);
                      }},
         SettingsCase{"ShadowOfTheOtherKindNotListed", "SIMPLE_SHADOW zebra_detail.SMO\nDETAIL_SHADOW bench.TGA\n",
                      [](const ModelInfo& m) {
@@ -187,6 +213,29 @@
                      [](const ModelInfo& m) { EXPECT_EQ(m.scale, 2.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModelCatalogue, EachSectionSetsItsOwnRecord) {
+    // Dolphin exists only as an animated model, so its section has to find it among those.
+    write_settings({{"bench", "SCALE 3\nSEASON_EFFECT Y\n"},
+                    {"Dolphin", "ANIM_GROUP AGZebra\n"},
+                    {"zebra", "SCALE 2\n"}});
+    model_res.init();
+    const ModelInfo* bench = model("bench", 0);
+    const ModelInfo* dolphin = model("Dolphin", 1);
+    const ModelInfo* zebra = model("zebra", 0);
+    ASSERT_TRUE(bench && dolphin && zebra);
+    EXPECT_EQ(bench->scale, 3.0f);
+    EXPECT_EQ(bench->flags, 1);
+    EXPECT_EQ(bench->anim_group, 0);
+    // What an earlier section set must not carry over into the next one.
+    EXPECT_EQ(dolphin->anim_group, 1);
+    EXPECT_EQ(dolphin->scale, 1.0f);
+    EXPECT_EQ(dolphin->flags, 0);
+    EXPECT_EQ(zebra->scale, 2.0f);
+    EXPECT_EQ(zebra->anim_group, 0);
+    EXPECT_EQ(zebra->flags, 0);
+    expect_others_untouched({bench, dolphin, zebra});
+}
+
 TEST_F(ModelCatalogue, UnknownAnimationGroupIsFatal) {
     write_settings({{"Dolphin", "ANIM_GROUP AGNoSuch\n"}});
     // init() runs and exits in a child process, so in the test's own process model_res is still
@@ -207,7 +256,10 @@
 TEST_P(ModelScale, ScalesTheGeometryOnlyForOtherValues) {
     write_settings({{"bench", std::string("SCALE ") + GetParam().scale + "\n"}});
     model_res.init();
-    ModelHandle* h = model("bench", 0)->get_model();
+    ModelInfo* bench = model("bench", 0);
+    ASSERT_NE(bench, nullptr);
+    expect_others_untouched({bench});
+    ModelHandle* h = bench->get_model();
     // A handle is returned although bench.SMO holds a single byte, so this test needs no real
     // geometry.
     ASSERT_NE(h, nullptr);
